The closing-date window can accept a range that ends, or even lies wholly, after today: step a date into the future with the spin's arrows, then press OK. OK should refuse such a date with the message and the reset to yesterday that a typed one gets, so that reports never cover days still to come.

The loop skips every event that is not `Accepted`, and it compares `FROMDATE` or `TODATE` with `today` only when the accepted field is that date's own spin. A spin's arrows write the new value to the bound variable and raise a new-selection event instead, so a date stepped past today goes unchecked. When OK is then accepted, the only test on the dates is `FROMDATE > TODATE`, and `chosen` takes whatever passes it. Whether moving the focus to OK sometimes accepts the spin first still has to be checked, but OK should not depend on that.

Take 1000 as today's day number, so both dates start at 999. If both are stepped to 1002, OK finds them equal and returns the range 1002 to 1002. With From at 999 and To at 1002, it returns a range that ends two days ahead. With the new branches, the second case sets To back to 999, shows "Invalid To Date - Please Re-Enter" and selects that spin. In the first case From is refused first, the next OK refuses To, and a third OK returns 999 to 999.

I could handle `NewSelection` and check on each arrow step, but that would put up a message box while the person is still stepping, and OK would still trust earlier events. Checking at OK covers the value however it got there. The correction and message for each date are now needed in two places, so I put them in two small local lambdas, `refuse_from` and `refuse_to`, which keeps the texts and the reset identical.

I place the new checks after the reversed-range test. From at 1002 with To at 999 therefore still gives the range message and puts both dates back to yesterday, as it does now. Today itself remains valid, because the comparison is strict. A test should step the spins without accepting them, press OK, and pin down the message, the corrected value and the window staying open; it should also confirm that a range ending today passes.

@@ -81,12 +81,18 @@
         if (w.event() != rt::Event::Accepted) continue;
         // A date after today goes back to yesterday, not to what it was.
         const int today = rt::today();
-        if (w.field() == from && FROMDATE > today) {
+        const auto refuse_from = [&] {
             FROMDATE = today - 1;
             refuse(w, "Invalid From Date - Please Re-Enter", from);
-        } else if (w.field() == to && TODATE > today) {
+        };
+        const auto refuse_to = [&] {
             TODATE = today - 1;
             refuse(w, "Invalid To Date - Please Re-Enter", to);
+        };
+        if (w.field() == from && FROMDATE > today) {
+            refuse_from();
+        } else if (w.field() == to && TODATE > today) {
+            refuse_to();
         } else if (by_user && w.field() == user && blank(USER_NAME)) {
             refuse(w, "Invalid Entry - Please Select Name", user);
         } else if (w.field() == ok_control) {
@@ -99,6 +105,12 @@
                 // yesterday, not swapped.
                 FROMDATE = TODATE = today - 1;
                 refuse(w, "Invalid Range of Dates - Please Re-Enter", from);
+            } else if (FROMDATE > today) {
+                // The dates are checked again too: a spin's arrows change a date with a
+                // new-selection event, which this loop skips.
+                refuse_from();
+            } else if (TODATE > today) {
+                refuse_to();
             } else {
                 chosen = DateRange{FROMDATE, TODATE, clipped(USER_NAME)};
                 // The loop ends when accept returns false after this event; chosen is already set,
